TAtomarDateTime reads date texts only in the order of the user's short date format. An exchange text such as "2024-03-15" or "2024-03-15T10:30:00" can therefore leave the record unassigned on one machine and be read on another. Such year-month-day texts, with or without a time, should be accepted under any locale from 1899-12-30 on. Texts that are read today must keep their value.

TAtomarDateTime::SetAsString hands the text to TryStrToDateTime and takes its answer as final. That function reads the date in the order of the short date format from the process-wide settings, so the result depends on the user's locale. This suits typed input, but not a text from an XML file or another system, which is normally written as year, month and day with hyphens. When the parser rejects such a text, vAssigned becomes false and vValue becomes 0, so a date that was given looks like a missing one.

I keep the locale parser first and try the fixed form only when it fails. Any text that is accepted today then keeps its exact value, and a four-digit year in front leaves no doubt about the order of the fields. Trying the fixed form first could change a text that the locale already understands. I also leave eight digits without hyphens alone: SetAsInteger already reads a packed number, and a bare digit string is too easily something other than a date.

The new helper takes a trimmed yyyy-MM-dd date, optionally followed by "T" or a blank and a time as HH:mm:ss or HH:mm. A zone suffix such as "Z" or "+01:00" is not accepted in the fallback, because honouring it would need a time-zone shift and ignoring it would store a wrong time. I add the time as a fraction of a day instead of building a local QDateTime, since a local time inside a daylight-saving gap might be moved. That addition is only safe for day numbers from 0 on, so the helper refuses dates before 1899-12-30. This also fits the record's SetValue, which leaves negative values unassigned.

Take a locale with day, month and year separated by full stops. For "2024-03-15" the locale parser probably returns false, and the present code then ends with vValue 0 and vAssigned false. With the fallback, the record holds 45366 and is assigned. "2024-03-15T10:30" gives 45366.4375, because 10:30 is 0.4375 of a day. "2024-02-30" is no valid QDate, so the helper rejects it, and the record stays unassigned with 0 if the locale parser rejects it too.

Tests should set the locale with InitFormatSettings and pin the date alone, both time forms and both separators under at least two locales with different field orders. They should also cover an impossible day, a time such as "25:00", a zone suffix and a date before 1899-12-30, and confirm that a text in the locale's own format still gives the same value. The signature of SetAsString stays as it is, so callers need no change; the difference they can notice is that some texts which used to leave the record unassigned now give a date.

@@ -36,6 +36,32 @@
   pText = withoutThousands(pText, pFS);
   pText.replace(pFS.DecimalSeparator, pDecimalSeparator);
   return pText;
+}
+
+// Reads the exchange form of a date, whatever FormatSettings() says: yyyy-mm-dd, optionally
+// followed by "T" or a blank and a time as hh:mm:ss or hh:mm. A time-zone suffix is not accepted,
+// since the record knows no zones. On false pValue is left as it was.
+bool TryExchangeStrToDateTime(const QString& pText, TDateTime& pValue) {
+  const QString text = pText.trimmed();
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return false;
+  const TDateTime day = DateToDateTime(date);
+  // Below zero the time could not simply be added, and SetValue leaves such values unassigned too.
+  if (day < 0) return false;
+  if (text.size() == 10) {
+    pValue = day;
+    return true;
+  }
+  if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) return false;
+  const QString timeText = text.mid(11);
+  QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+  if (!time.isValid()) time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+  if (!time.isValid()) return false;
+  // The fraction is worked out here because a local QDateTime might move a time that falls into a
+  // daylight-saving gap.
+  constexpr double kMSecsPerDay = 86400000.0;
+  pValue = day + time.msecsSinceStartOfDay() / kMSecsPerDay;
+  return true;
 }
 
 // Every Create gives a fresh record put through one of its setters.
@@ -362,7 +388,8 @@
 
 void TAtomarDateTime::SetAsString(const QString& pValue) {
   TDateTime v = 0;
-  vAssigned = TryStrToDateTime(pValue, v);
+  // The user's own format goes first, so the exchange form only adds texts that it rejects.
+  vAssigned = TryStrToDateTime(pValue, v) || TryExchangeStrToDateTime(pValue, v);
   vValue = vAssigned ? v : 0;
 }
 
